When a trace text outgrows the buffer of TraceText, Printf and Vprintf hand over everything gathered so far, even if its last line is only started. The sink then gets a text that stops mid-line, although the header promises calls of whole lines. On such an overflow, finished lines should go out first, and a started line should reach the sink in the same call as the text printed next. The concatenated trace must stay the same. A sink that ends its thread during such a call should not be handed the same text again.

Vprintf first tries to format behind the length_ characters already in text_, with kCapacity - 1 - length_ characters of room. If that fails and length_ is above zero, it calls Flush and formats again at the front of the buffer. The condition looks only at length_ and never at what the gathered text ends with. A line that an earlier Printf started without a newline is therefore sent off unfinished, and its continuation arrives in a later call.

That contradicts the header, which says that a text outgrowing the buffer goes out in several calls, each of whole lines. The C interface likewise promises a sink one or more complete lines per call. A sink that stamps or stores each call as a record would split one line into two records. The library's own callers pass formats with names such as sendingLine and successLine, so they probably print whole lines and do not run into this today. The class still accepts a line built from several Printf calls, and it should keep its promise for that use.

Take 2000 gathered characters, of which 1900 are finished lines and 100 are a started line, and then a text of 60 characters that ends in a newline. kCapacity is 2048, so the room is 47 and the text does not fit. Today the sink gets all 2000 characters, ending mid-line, and the 60 characters begin the next call. With the new code it gets the 1900 characters, the started 100 move to the front of text_, and the 60 are formatted behind them. The buffer then holds 160 characters that end a line.

The second case has no finished line to send. Suppose 30 characters of a started line are followed by a text of 2030 characters. Together they are 2060, more than the 2047 the buffer can hold. Today the 30 go out alone and the 2030 fit into the emptied buffer. With the new code HandOverLines finds no newline and leaves the buffer alone, the second attempt fails as well, and the text takes the heap path. There the started line is copied in front of it, and the sink gets 2060 characters in one call.

I considered requiring callers to end a line before an overflow, as the header does for Reserve. A caller of Reserve deals in dump lines of a known size, but a caller of Printf cannot easily tell when the buffer is about to run out, so that rule would be hard to follow. Giving Flush this behaviour is not right either, because the end of a trace point has to hand over whatever is left, finished or not. A separate helper in the unnamed namespace keeps the two jobs apart and needs no change to the class declaration.

The helper has to respect that Write expects a NUL after the given length. When a started line follows, that position holds its first character, so I save the character, put the NUL there and restore it before the memmove. I also set the length to zero before calling Write, both in the helper and on the heap path. A sink may end its thread, and the destructor then runs during the unwinding; with a length of zero it has nothing to hand over a second time. The price is that a line started behind those finished lines is lost when the thread ends there.

Some behaviour stays. If the gathered text ends in a newline, all of it goes out before the second attempt, as now. If nothing is gathered, a very long text still goes out by itself in one call. Such a long text is passed on as it stands, so if it ends mid-line itself, whatever is printed next still starts in a new call. I leave that alone, since it would mean splitting a single text.

A test should use a recording sink and several Printf calls on one TraceText. It should pin both examples with the exact text of each call, check the NUL after the given length, and compare the concatenation with what printf gives. A case whose gathered text ends exactly in a newline should show the same calls as before.

@@ -90,6 +90,25 @@
   return size >= 0 && static_cast<std::size_t>(size) <= room ? size : -1;
 }
 
+// Hands over the whole lines among the `*length` characters of `text` (which
+// has room for a NUL after them) and moves the line started behind them to
+// the front; `*length` is then that line's. Without a whole line nothing
+// changes.
+void HandOverLines(const TraceOutput& output, char* text,
+                   std::size_t* length) {
+  std::size_t whole = *length;
+  while (whole > 0 && text[whole - 1] != '\n') --whole;
+  if (whole == 0) return;
+  const std::size_t started = *length - whole;
+  const char first = started > 0 ? text[whole] : '\0';
+  text[whole] = '\0';
+  *length = 0;  // a sink that ends the thread must not get the lines again
+  output.Write(text, whole);
+  text[whole] = first;
+  std::memmove(text, text + whole, started);
+  *length = started;
+}
+
 }  // namespace
 
 TraceText::TraceText(const TraceOutput& output)
@@ -110,23 +129,29 @@
   long written =
       FormatInto(text_ + length_, kCapacity - 1 - length_, format, args);
   if (written < 0 && length_ > 0) {
-    Flush();
-    written = FormatInto(text_, kCapacity - 1, format, args);
+    // A line still started stays, so that its end goes out with it.
+    HandOverLines(output_, text_, &length_);
+    written =
+        FormatInto(text_ + length_, kCapacity - 1 - length_, format, args);
   }
   if (written >= 0) {
     length_ += static_cast<std::size_t>(written);
     return;
   }
-  // Longer than the whole buffer (no line of an exchange is): formatted on
-  // the heap and handed over by itself.
+  // Longer than the whole buffer, counting the started line it continues (no
+  // line of an exchange is): formatted on the heap behind that line, and the
+  // two handed over in one call.
   std::va_list measure;
   va_copy(measure, args);
   const int size = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (size < 0) return;
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, args);
-  output_.Write(text.c_str(), static_cast<std::size_t>(size));
+  const std::size_t total = length_ + static_cast<std::size_t>(size);
+  std::string text(total + 1, '\0');
+  std::memcpy(&text[0], text_, length_);
+  std::vsnprintf(&text[length_], text.size() - length_, format, args);
+  length_ = 0;
+  output_.Write(text.c_str(), total);
 }
 
 char* TraceText::Reserve(std::size_t size) {
